Once the hostile realm holds all four islands, a fleet draw that means conquest sends no first deed, so winning the islands makes its fleet less active. In that situation the fleet should act against the realm instead, without changing the sequence of random draws.

In `enemy_fleet_step` the draw `k` selects the first fleet deed from `kFleetDeeds`, and `k == 0` stands for the conquest of island `i`. The condition before `send_ships` rejects a conquest when the state of island `i` is 2, which means the enemy already holds it. That is sensible while other islands remain, because a later turn can draw a different `i`. Once all four islands have state 2, however, every value of `i` is rejected, so `k == 0` can no longer send anything. The table comment says that 4 to 7 send none either, so five of the eight values of `k` then lead to no first deed.

I want `k == 0` to fall through to the next entry of the same table, `SHI_DAM`, but only when no island is left to take. Redirecting the fleet to another island whenever island `i` is held would be a larger rule change, because it would also alter turns in which only some islands are taken. Drawing a replacement deed at random would insert a draw and shift every scripted sequence after it. A fixed replacement avoids both, and computing the table index before `conquest` lets the existing condition and the `send_ships` call stay as they are.

Take `k = 0`, `i = 2`, `f = 0.25` and 100 uncommitted ships. With all four islands at state 2, the present condition is false and no first deed is sent. With the new lines the index becomes 1, `conquest` is false, and `SHI_DAM` goes out with 25 ships. If island 0 is still free while island 2 is held, the index stays 0 and the conquest is still rejected, exactly as today. If island 2 is free, the fleet still sails with `SHI_JAN + 2`.

The check reads the island states through `realm_islands()` and makes no draws. The ships of the new deed go through `send_ships` like any others, so raids later in the same step probably have fewer free ships to share. A test should set all four islands to state 2 and expect one `SHI_DAM` record for `k == 0`. A second case with exactly one island not held by the enemy should confirm that a draw against a held island still sends no first deed. The comment above `kFleetDeeds` also has to mention the replacement, since it currently describes 0 as a conquest without exception.

@@ -37,6 +37,7 @@
 static_assert(kThiefRaids.size() == 4);
 
 // The fleet's first deed by the draw k: 0 the conquest of island i, then three kinds (4..7 send none).
+// Once the enemy holds every island, 0 sends the deed of 1 instead.
 constexpr auto kFleetDeeds = std::to_array<action_kind>({
     SHI_JAN,         // 0: SHI_JAN + i
     SHI_DAM,         // 1
@@ -82,6 +83,13 @@
 }
 Quantity free_ships() {
     return enemy_fleet().ships() - enemy_fleet().ships_committed();
+}
+
+// Whether no island is left for the enemy to conquer.
+bool enemy_holds_every_island() {
+    for (int i = 0; i < kIslands; ++i)
+        if (realm_islands().get(i).state != 2) return false;
+    return true;
 }
 
 void send_thieves(action_kind kind, Quantity n) {
@@ -128,11 +136,13 @@
     const std::int64_t i = rng_mod(4);
     const double f = draw_share();
     if (k < static_cast<std::int64_t>(kFleetDeeds.size())) {
-        const bool conquest = k == 0;
+        auto deed = static_cast<std::size_t>(k);
+        // With nothing left to conquer the fleet turns to the next deed of the table.
+        if (deed == 0 && enemy_holds_every_island()) deed = 1;
+        const bool conquest = deed == 0;
         // The enemy does not sail against an island it already holds.
         if (!conquest || realm_islands().get(static_cast<int>(i)).state != 2) {
-            const auto kind =
-                conquest ? static_cast<action_kind>(SHI_JAN + i) : kFleetDeeds[static_cast<std::size_t>(k)];
+            const auto kind = conquest ? static_cast<action_kind>(SHI_JAN + i) : kFleetDeeds[deed];
             send_ships(kind, share_of(free_ships(), f));
         }
     }
